Several PProcess queries give wrong answers once a /proc entry outgrows a fixed buffer. getPath and getWorkingDir return a cut path with PRES_OK when the link target exceeds 511 bytes. find misses a long-named process whose argv[0] is a very long path. getSpecCPUUsage can fail, or compute from a cut counter, when the processor's line crosses a 2048-byte block, and it reports cpu10 for an absent cpu1. These answers should be complete at any length the kernel supplies, and an absent processor should give PRES_FAILED. Other results and report texts should stay as they are.

The common cause is that each of these readers of /proc picks a fixed buffer and treats whatever lands in it as the whole answer. readLinkTarget gives readlink 511 bytes, readCmdLineProgram gives fgets 256, and readCpuValues searches /proc/stat one 2048-byte block at a time. None of them checks whether the data went on past the buffer, so a long entry produces a wrong answer instead of an error.

The link case is the most misleading one. For an executable whose path is 600 bytes long, readlink fills 511 bytes and returns 511, which is not -1, so target receives the first 511 bytes and the caller gets PRES_OK. That path names a different file or none at all, and nothing tells the caller so. The present comment even admits that such targets come back cut.

readlink does not report truncation directly, but it returns the number of bytes it stored. If that number equals the buffer size, the target may have been cut, so I double the buffer and ask again. I start at the same 512 bytes, so an ordinary path still needs one call. With the 600-byte example, the first call returns 512, the buffer grows to 1024, the second call returns 600, and the string is resized to exactly that. A target of exactly 512 bytes costs one extra call, which is harmless.

A single larger constant, such as PATH_MAX, would be shorter, but it would only move the limit and leave the same silent cut behind it. The error branch keeps its errno report and PRES_NOT_FOUND, because the loop ends on -1 as well: -1 never equals the buffer size. No other call comes between the failing readlink and the reading of errno.

In find, the trouble appears only when the searched name has at least 15 characters and the status name has exactly 15, because then readCmdLineProgram supplies the name to compare. Suppose argv[0] is a 250-character directory followed by "/very-long-daemon-name". fgets stores 255 characters, which ends the line at "/very", so the program comes out as "very" and the process is not matched. Reading argv[0] up to its terminating zero gives "very-long-daemon-name", which does match.

fgets also stops at a line feed, which is a legal character in argv[0]. Reading up to the zero removes that accident too, so a name holding a line feed is now compared whole. An empty or missing argv[0] still leaves the program empty, as it does today.

getSpecCPUUsage has two separate faults. The first comes from the blocks: each fread overwrites the previous block, so a label split between two blocks is found in neither, and the query reports that it cannot read the values. If the label is found but the line ends in the next block, sscanf may see fewer than four numbers and fail. Worse, it may read a cut last number, so that an idle counter of 123456 is taken as 123 and the percentage is meaningless. The lines of a machine with many processors probably run well past 2048 bytes, so this is not exotic.

The second fault is the match itself. strstr looks for "cpu1" anywhere, so if processor 1 has no line but processor 10 does, "cpu10" matches and its counters are returned under the wrong number. I put the blank into the label, making it "cpu1 ", and require the line to open with it. An absent processor then reaches the end of the file and gets the existing "ERROR while trying to read the values" report with PRES_FAILED. This is a visible change for a caller who asks about such a processor, and it is the honest answer.

Going line by line brings a trap with the second sample. Today the code calls rewind and reads again, which works with large block reads. With small buffered reads, the C library may satisfy a rewind from the data it already holds, and then both samples would be identical and usage would always be 0. I therefore let readCpuValues open /proc/stat itself for each sample. The open failure keeps its report text and PFILE_ERR_OPEN, and the only difference is that it can now also arise at the second sample.

For the reading itself I want one helper that collects characters up to a given end character and has no length limit. With '\n' it reads the lines of status and stat files, and with '\0' it reads the arguments of a cmdline file. It returns true for an empty piece that was properly ended and for a last piece without its end character, and false only when nothing is left. Allocation is not a new concern here, since getCmdLine already builds its result in std::string.

Those return rules are exactly what getCmdLine does by hand over its 255-byte chunks. For "sh\0-c\0echo hi\0" both forms give sh -c "echo hi". For "a\0\0b" both give a, two spaces and b, because the empty argument still adds its separator and the unterminated b is still taken. An empty file gives no pieces, so it still yields an empty string and PRES_OK. The hand-written chunk loop can go without any change in the result.

getName and the status loop in find also move to the helper, although I expect no different answer from them for ordinary names. The fields they want are short, the label tests work on the start of a line as before, and the name is trimmed, so the missing line feed does not matter. Leaving them on fgets would keep a second way of reading lines, with the very limit I am removing. The three-way else-if chain and its order stay.

Once fgets is gone, PROC_LINE_SIZE has one user left, the wide label array in getUserName, whose size has to match the 255 in its swscanf format. I rename the constant after that role and say so in its comment, because the present comment about fgets would be false. The chunk and block sizes lose their last users and disappear.

A test should run a program from a nested directory whose full path exceeds 511 bytes and expect getPath and getWorkingDir to return it whole, staying below the length at which the kernel itself refuses the link. Another should start a long-named program through an argv[0] longer than 255 bytes and expect find to report its id. For the processor query, an index the machine does not have should give PRES_FAILED. A busy loop bound to one processor should give a usage above 0, which guards against both samples coming from one stale buffer.

@@ -31,11 +31,10 @@
 namespace {
 
 const size_t PROC_PATH_SIZE = 128;
-const int PROC_LINE_SIZE = 256; // fgets keeps at most 255 bytes
-// readlink is given one byte less than this, so the zeroed buffer always ends in a terminator.
+// Room for the 255 wide characters getUserName lets swscanf store, plus the terminator.
+const int STATUS_LABEL_SIZE = 256;
+// First size tried for a link target; readLinkTarget doubles it until the target fits.
 const size_t PROC_LINK_SIZE = 512;
-const size_t PROC_CHUNK_SIZE = 255;
-const size_t CPU_BLOCK_SIZE = 2048;
 // Pause after every signal sent, so that the waitpid straight after it can find the process
 // already ended.
 const unsigned int KILL_PAUSE_MS = 1000;
@@ -69,6 +68,21 @@
     va_end(args);
 }
 
+// Reads the next piece of a /proc file, of any length: a line with '\n' as its end, an argument
+// with '\0'. The end character is consumed and not stored.
+bool readPiece(FILE* file, char end, std::string& piece)
+{
+    piece.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if ((char)c == end)
+            return true;
+        piece += (char)c;
+    }
+    // A last piece without its end character still counts; false means nothing was left.
+    return !piece.empty();
+}
+
 bool readStatusName(const char* line, PString& name)
 {
     if (std::strncmp(line, "Name:", 5) != 0)
@@ -115,44 +129,51 @@
 // `method` names the query in the failure report.
 int readLinkTarget(const char* linkPath, PString& target, const char* method)
 {
-    char buffer[PROC_LINK_SIZE];
-    std::memset(buffer, 0, sizeof(buffer));
-    // Targets longer than 511 bytes come back cut.
-    if (readlink(linkPath, buffer, sizeof(buffer) - 1) == -1) {
+    std::string buffer(PROC_LINK_SIZE, '\0');
+    ssize_t n;
+    // readlink cuts silently: a completely filled buffer may hold only a part of the target, so it
+    // is asked again with twice the room.
+    while ((n = readlink(linkPath, &buffer[0], buffer.size())) == (ssize_t)buffer.size())
+        buffer.resize(buffer.size() * 2);
+    if (n == -1) {
         int err = errno;
         PL_ERR("\n\n[DBGONLY][PProcess::%s] Failed to readlink errno: %d %s\n\n", method, err, std::strerror(err));
         return PRES_NOT_FOUND;
     }
-    target.set(buffer);
+    buffer.resize((size_t)n);
+    target.set(buffer.c_str());
     target.trim();
     return PRES_OK;
 }
 
-// Finds the label in the 2048-byte blocks of /proc/stat and reads user, nice,
+// Finds the line of /proc/stat that opens with the label and reads user, nice,
 // system and idle after it.
-int readCpuValues(FILE* file, const char* label, unsigned int cpu, long long (&values)[4])
-{
-    // Each read overwrites the block and the search starts again inside it; reaching end of file
-    // before the label is a failure.
-    char block[CPU_BLOCK_SIZE + 1];
-    for (;;) {
-        size_t n = std::fread(block, 1, CPU_BLOCK_SIZE, file);
-        if (n == 0) {
-            PL_ERR("\n\n[DBGONLY][PProcess::getSpecCPUUsage] ERROR while trying to read the values for CPU%u", cpu);
-            return PRES_FAILED;
-        }
-        block[n] = '\0';
-        const char* found = std::strstr(block, label);
-        if (!found)
-            continue;
-        // Numbers are read from the first space after the label; %lld skips any further blanks.
-        const char* blank = std::strchr(found, ' ');
-        if (!blank || std::sscanf(blank, "%lld %lld %lld %lld", &values[0], &values[1], &values[2], &values[3]) < 4) {
-            PL_ERR("\n\n[DBGONLY][PProcess::getSpecCPUUsage] ERROR: Failed reading values.");
-            return PRES_FAILED;
-        }
-        return PRES_OK;
-    }
+int readCpuValues(const char* label, unsigned int cpu, long long (&values)[4])
+{
+    // Opened anew for every sample: a rewound stream may answer from its own buffer and give the
+    // old counters again.
+    FILE* file = std::fopen("/proc/stat", "re");
+    if (!file) {
+        PL_ERR("\n\n[DBGONLY][PProcess::getSpecCPUUsage] ERROR: Failed /proc/stat open!");
+        return PFILE_ERR_OPEN;
+    }
+    const size_t labelLen = std::strlen(label);
+    std::string line;
+    bool found = false;
+    while (!found && readPiece(file, '\n', line))
+        found = line.compare(0, labelLen, label) == 0;
+    std::fclose(file);
+    // Reaching end of file before the label is a failure.
+    if (!found) {
+        PL_ERR("\n\n[DBGONLY][PProcess::getSpecCPUUsage] ERROR while trying to read the values for CPU%u", cpu);
+        return PRES_FAILED;
+    }
+    if (std::sscanf(line.c_str() + labelLen, "%lld %lld %lld %lld", &values[0], &values[1], &values[2],
+                    &values[3]) < 4) {
+        PL_ERR("\n\n[DBGONLY][PProcess::getSpecCPUUsage] ERROR: Failed reading values.");
+        return PRES_FAILED;
+    }
+    return PRES_OK;
 }
 
 bool isProcEntry(const struct dirent* entry)
@@ -172,12 +193,12 @@
     FILE* file = std::fopen(path, "re");
     if (!file)
         return;
-    char line[PROC_LINE_SIZE];
-    // /proc/<id>/cmdline separates arguments with zeros, so the C string fgets gives ends at
+    // /proc/<id>/cmdline ends every argument with a zero, so the first piece is the whole of
     // argv[0]: "/usr/bin/python3" then "script" yields "python3".
-    if (std::fgets(line, sizeof(line), file)) {
-        const char* slash = std::strrchr(line, '/');
-        program.set(slash ? slash + 1 : line);
+    std::string argv0;
+    if (readPiece(file, '\0', argv0)) {
+        size_t slash = argv0.rfind('/');
+        program.set(slash == std::string::npos ? argv0.c_str() : argv0.c_str() + slash + 1);
     }
     std::fclose(file);
 }
@@ -744,10 +765,10 @@
         return PRES_NOT_FOUND;
     }
     bool flNameFind = false;
-    char line[PROC_LINE_SIZE];
+    std::string line;
     // Reads lines until the one starting with "Name:"; a file without it gives PRES_NOT_FOUND.
-    while (!flNameFind && std::fgets(line, sizeof(line), file))
-        flNameFind = readStatusName(line, name);
+    while (!flNameFind && readPiece(file, '\n', line))
+        flNameFind = readStatusName(line.c_str(), name);
     std::fclose(file);
     if (!flNameFind) {
         PL_ERR("\n\n[DBGONLY][PProcess::getName] Failed to find flNameFind: %d\n\n", (int)flNameFind);
@@ -776,26 +797,12 @@
         PL_ERR("\n\n[DBGONLY][PProcess::getCmdLine] Process not found pid: %u\n\n", pid);
         return PRES_NOT_FOUND;
     }
-    // Arguments are NUL-terminated pieces that may straddle the chunks.
+    // Every zero ends an argument, an empty one too, which adds just a separating space; a last
+    // argument without a zero is taken as well. "sh\0-c\0echo hi\0" becomes sh -c "echo hi".
     std::string joined;
     std::string piece;
     bool first = true;
-    char chunk[PROC_CHUNK_SIZE];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
-        for (size_t i = 0; i < n; ++i) {
-            // Every zero ends an argument, an empty one too, which adds just a separating space; a
-            // last argument without a zero is added after the loop. "sh\0-c\0echo hi\0" becomes sh
-            // -c "echo hi".
-            if (chunk[i] == '\0') {
-                appendCmdLinePiece(joined, piece, first);
-                piece.clear();
-            } else {
-                piece += chunk[i];
-            }
-        }
-    }
-    if (!piece.empty())
+    while (readPiece(file, '\0', piece))
         appendCmdLinePiece(joined, piece, first);
     std::fclose(file);
     // A process with an empty cmdline file gives an empty string and PRES_OK.
@@ -839,7 +846,7 @@
         // characters, and reads the next integer as the id.
         if (line.str(L"uid", pos, false, false) != PRES_OK)
             continue;
-        wchar_t label[PROC_LINE_SIZE];
+        wchar_t label[STATUS_LABEL_SIZE];
         std::swscanf(line.ptr(), L"%255ls %d", label, &uid);
         break;
     }
@@ -908,15 +915,15 @@
         bool flNameFind = false;
         bool flPIDFind = false;
         bool flPPIDFind = false;
-        char line[PROC_LINE_SIZE];
+        std::string line;
         // Each status line sets at most one field, and reading stops once name, Pid and PPid are
         // all found.
-        while (!(flNameFind && flPIDFind && flPPIDFind) && std::fgets(line, sizeof(line), file)) {
-            if (!flNameFind && readStatusName(line, statusName))
+        while (!(flNameFind && flPIDFind && flPPIDFind) && readPiece(file, '\n', line)) {
+            if (!flNameFind && readStatusName(line.c_str(), statusName))
                 flNameFind = true;
-            else if (!flPIDFind && readStatusNumber(line, "Pid:", pid))
+            else if (!flPIDFind && readStatusNumber(line.c_str(), "Pid:", pid))
                 flPIDFind = true;
-            else if (!flPPIDFind && readStatusNumber(line, "PPid:", ppid))
+            else if (!flPPIDFind && readStatusNumber(line.c_str(), "PPid:", ppid))
                 flPPIDFind = true;
         }
         std::fclose(file);
@@ -948,25 +955,19 @@
     PL_DBG(-1, "[PL_DBG]<%02d> [PProcess::getSpecCPUUsage] cpu: %d. WARNING! not implemented on MAC!\n", (int)cpu);
     // This query's reports end without line ends; logs are read against them as they are.
     char label[32];
-    if (std::snprintf(label, sizeof(label), "cpu%u", cpu) < 0) {
+    // The blank belongs to the label, so that "cpu1 " does not match the line of cpu10.
+    if (std::snprintf(label, sizeof(label), "cpu%u ", cpu) < 0) {
         PL_ERR("\n\n[DBGONLY][PProcess::getSpecCPUUsage] ERROR: Function sprintf() failed.");
         return PRES_FAILED;
     }
-    FILE* file = std::fopen("/proc/stat", "re");
-    if (!file) {
-        PL_ERR("\n\n[DBGONLY][PProcess::getSpecCPUUsage] ERROR: Failed /proc/stat open!");
-        return PFILE_ERR_OPEN;
-    }
     long long before[4];
     long long after[4];
-    int rc = readCpuValues(file, label, cpu, before);
+    int rc = readCpuValues(label, cpu, before);
     if (rc == PRES_OK) {
         PThread::psleep(CPU_SAMPLE_MS);
-        // The second sample is read from the start of the file again, 400 ms after the first.
-        std::rewind(file);
-        rc = readCpuValues(file, label, cpu, after);
-    }
-    std::fclose(file);
+        // The second sample comes from a fresh open of the file, 400 ms after the first.
+        rc = readCpuValues(label, cpu, after);
+    }
     if (rc != PRES_OK)
         return rc;
     long long diff[4];
